The shop template sells two kinds of item, heads and wings, but what belongs to each kind is spread over the tabs, the carousel pages, the cards and the preview avatar. The carousel component, card component and kind text are passed separately, and a misspelt "Head" silently gives head cards the wing pictures. Moving a page also means correcting its resting position by hand. Each kind should be described in one place that all these parts follow, and mismatched combinations should not be expressible. The finished screen must keep its present object names, layout, pictures and order.

The shop builds the same four things for heads and for wings: a tab, a carousel page, a set of cards and a layer of pictures on the preview avatar. Nothing in the code says that these four belong together. Each call supplies its own share of the facts, and comments ask the reader to keep them consistent.

The clearest case is BuildPage. It takes Scroll and Element as template arguments, then a name, a kind text and an x position as ordinary arguments. Its own comment admits that Scroll, Element and kind are chosen separately and must belong to the same sort of item. A call with UIShopScrollHead, UIShopHead and the kind "Wing" can compile, and it yields head elements that show wing pictures.

BuildElement makes this worse, because it picks the picture by comparing the kind text with "Head" and treats any other text as wings. If a caller passes "head" for id 5, the card is named "head 5", its component is still UIShopHead, and its sprite is Wing5. No warning appears, because Wing5 is a valid sprite. With the correct text "Head", the same id gives the card "Head 5" and the sprite Head5.

The pages have a second dependency. The wing page is placed at kPageWidth inside the sliding rectangle, and AnchorPositionWing is written separately as minus kPageWidth. The head page is placed at 0 and its anchor is a literal zero. If someone moves a page and forgets the anchor, its tab slides the rectangle to the wrong place.

The preview repeats the pattern once more. One loop builds hats and wings side by side, with two positions, two sizes, two sprite functions and two lists. The empty entry at index 0 has to be added to both lists by hand, since list index and item id must be equal.

I want one description per kind, so I introduce two small structs, HeadKind and WingKind. Each holds the component types, the names, the tab's label and x position, the page's x position, the placement of the preview pictures and the function that names its sprites. Tab, BuildPage, BuildElement and a new BuildLayer then take the kind as a template argument. A caller makes a single choice, and a misspelt kind is a compile error.

An enum with a switch inside each builder is the obvious alternative. It would remove the string comparison, but the facts would stay scattered over the switches, and the component types would still need template arguments because AddComponent needs them at compile time. A runtime table has the same trouble with the types. Since the builders for pages and cards are templates already, a struct of static members is the smaller step.

The anchors become a computation. RestX returns zero minus the kind's kPageX, so the wings give 0 - 1920 = -1920 and the heads give 0 - 0 = 0, the values assigned today. I subtract from zero rather than negate, because negating a float zero gives negative zero. That compares equal to zero, but it could look odd if the value were ever printed. I also keep the braced assignment to the anchor fields, so their type matters no more than it does now.

The cards have a contract with ResetInspector that is easy to miss. It reads the id from the number after the first space of the object's name. A kind named with two words would therefore put a word where the number should be, and every card would keep the id None. Now that the name sits in the description of the kind, that is a natural mistake for somebody adding or renaming one. I check it with a static_assert in BuildElement, which costs nothing at run time.

BuildLayer creates the layer's rectangle, adds the empty entry at index 0 and then adds one picture per id from 1 upwards. It takes the list as a template parameter, so it relies only on the two emplace_back forms that the present code already uses. For id 5 the head layer still holds "Hat 5" at (0, 125) with size 140 by 140, and the wing layer "Wing 5" at (0, -10) with size 290 by 290. Hats[5] and Wings[5] still point to those two objects.

Layer order needs care, because creation order decides what covers what. The call for the wings goes where the Wings rectangle is created today, before the body, and the call for the heads goes where Hats is created, after the eyes. The pictures are now made together with their layer and no longer in one interleaved loop, but each one has the same parent and the same place among its siblings. The objects belong to a template, which never awakes, so the different moment of creation should not be noticeable.

The existing names are uneven: the tab is "Hat Toggle", its label is "Heads", the page is "Head Scroll" and the preview pictures are "Hat 1" and so on. It is tempting to derive them all from one word, but other code or tests may look these objects up by name. I therefore keep each one as its own constant and derive only what already follows a pattern, which is the card name and the page name from kName.

I leave the tabs' shared y of 360 and the carousel settings in the builders, because they are the same for both kinds. The structs should list differences only, otherwise a reader can no longer tell at a glance how the two kinds differ. The members of UIShop keep their separate head and wing fields, so the assignments in BuildShopTemplate stay as pairs.

A test should build the template and pin down the agreement between the parts. Element i of each page should have ID i and the sprite Head i or Wing i, with element 0 showing the "None" label. Both preview lists should have kShopItemCount entries, the first of them empty. For each kind, the page's x plus the matching anchor's x should be 0, and the children of "Player Demo" should keep the order Effect, Wings, Body, Hats.

@@ -1,7 +1,10 @@
 // "UI/Shop": the shop on the menu layer. A random one of three backgrounds, the page tabs, the
 // preview avatar with its burst, the two pages of 13 items side by side in one sliding rectangle
 // (element i holds item i, element 0 the bare avatar), and the Use / Watch, wheel and back buttons.
+// What sets the heads apart from the wings is stated once, in HeadKind and WingKind; the tabs, the
+// pages, their cards and the layers of the preview are built from those two.
 #include <string>
+#include <string_view>
 
 #include "content/content_registry.h"
 #include "content/screens/menu_screen_look.h"
@@ -60,12 +63,67 @@
     return base->GetGameObject();
 }
 
-// The item shown by one element: nothing for element 0, else the head or wing picture.
-template <class Element>
-void BuildElement(Transform* content, int id, const char* kind) {
+// The two kinds of item the shop sells. The builders below take a kind as one template argument, so
+// the components, names and pictures of the heads and the wings cannot be mixed. Only what differs
+// between the kinds belongs here; what they share stays in the builders.
+
+// The heads: the first page, worn above the body.
+struct HeadKind {
+    // The components of the page and of each of its cards.
+    using Scroll = UIShopScrollHead;
+    using Element = UIShopHead;
+    // Starts the names of the page ("Head Scroll") and of its cards ("Head 0").
+    static constexpr const char* kName = "Head";
+    // The page's place inside the sliding rectangle.
+    static constexpr float kPageX = 0;
+    // The tab that opens the page.
+    static constexpr const char* kTabName = "Hat Toggle";
+    static constexpr const char* kTabLabel = "Heads";
+    static constexpr float kTabX = -170;
+    // The layer of the preview avatar and the pictures in it ("Hat 1"), relative to the avatar.
+    static constexpr const char* kLayerName = "Hats";
+    static constexpr const char* kPictureName = "Hat";
+    static constexpr Vector2 kPicturePosition{0, 125};
+    static constexpr Vector2 kPictureSize{140, 140};
+
+    // The sprite of an item, for the card and the preview alike; id 0 has none.
+    static std::string SpriteName(int id) { return SpriteFactory::HeadName(id); }
+};
+
+// The wings: the second page, one page width to the right, worn behind the body. The members mean
+// the same as in HeadKind.
+struct WingKind {
+    using Scroll = UIShopScrollWing;
+    using Element = UIShopWing;
+    static constexpr const char* kName = "Wing";
+    static constexpr float kPageX = kPageWidth;
+    static constexpr const char* kTabName = "Wing Toggle";
+    static constexpr const char* kTabLabel = "Wings";
+    static constexpr float kTabX = 170;
+    static constexpr const char* kLayerName = "Wings";
+    static constexpr const char* kPictureName = "Wing";
+    static constexpr Vector2 kPicturePosition{0, -10};
+    static constexpr Vector2 kPictureSize{290, 290};
+
+    static std::string SpriteName(int id) { return SpriteFactory::WingName(id); }
+};
+
+// Where the sliding rectangle rests while the kind's page is in the middle of the screen: shifted
+// against the page's own place. Subtracting from zero keeps the first page's value a plain 0, where
+// a negation would give -0.
+template <class Kind>
+constexpr float RestX() {
+    return 0.0f - Kind::kPageX;
+}
+
+// The item shown by one element: nothing for element 0, else the picture of the kind's item.
+template <class Kind>
+void BuildElement(Transform* content, int id) {
+    static_assert(std::string_view(Kind::kName).find(' ') == std::string_view::npos,
+                  "ResetInspector reads the id after the first space of the card's name");
     // Every card starts at the content's origin, as no layout is done here.
-    Image* card = look::RoundedImage(std::string(kind) + " " + std::to_string(id), content, {0, 0}, kItemSize,
-                                     look::kCard);
+    Image* card = look::RoundedImage(std::string(Kind::kName) + " " + std::to_string(id), content, {0, 0},
+                                     kItemSize, look::kCard);
     Image* select = look::RoundedImage("Select", card->GetRectTransform(), {0, 0}, {10, 10}, look::kAccent);
     select->GetRectTransform()->Stretch();
     // Has to follow Stretch: on a stretched rectangle the size delta is added to the parent's
@@ -83,26 +141,21 @@
         UiFactory::CreateText("Label", card->GetRectTransform(), {0, 0}, {200, 60}, "None", 40)
             ->SetColor(look::kDim);
     } else {
-        // The kind is compared exactly, and any text other than "Head" selects the wing pictures.
-        const std::string sprite =
-            std::string(kind) == "Head" ? SpriteFactory::HeadName(id) : SpriteFactory::WingName(id);
         Image* picture = UiFactory::CreateImage("Item", card->GetRectTransform(), {0, 0}, {170, 170});
-        picture->SetSprite(SpriteFactory::Shared().Get(sprite));
+        picture->SetSprite(SpriteFactory::Shared().Get(Kind::SpriteName(id)));
         picture->SetRaycastTarget(false);
     }
     // Added after the children, so ResetInspector runs on a finished card.
-    auto* element = card->GetGameObject()->AddComponent<Element>();
+    auto* element = card->GetGameObject()->AddComponent<typename Kind::Element>();
     element->ResetInspector();
 }
 
-// One page: a horizontal carousel of the 13 items across the screen's lower half.
-template <class Scroll, class Element>
-Scroll* BuildPage(Transform* parent, const char* name, const char* kind, float x) {
-    // The view stays in place and receives the drag, while the content inside it moves. Scroll,
-    // Element and kind are chosen separately by the caller and must belong to the same sort of
-    // item.
-    GameObject* view = GameObject::Create<RectTransform>(name, parent);
-    RectOf(view)->SetAnchoredPosition({x, kCarouselY});
+// One page: a horizontal carousel of the kind's 13 items across the screen's lower half.
+template <class Kind>
+typename Kind::Scroll* BuildPage(Transform* parent) {
+    // The view stays in place and receives the drag, while the content inside it moves.
+    GameObject* view = GameObject::Create<RectTransform>(std::string(Kind::kName) + " Scroll", parent);
+    RectOf(view)->SetAnchoredPosition({Kind::kPageX, kCarouselY});
     RectOf(view)->SetSizeDelta({kPageWidth, 340});
     view->AddComponent<Image>()->SetColor({0, 0, 0, 0.001f});  // catches the drag
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -114,8 +167,8 @@
     scroll->SetContent(content);
     // Ascending order makes a card's child index equal its item id. Another child placed in front
     // of the cards would break that match.
-    for (int id = 0; id < kShopItemCount; ++id) BuildElement<Element>(content, id, kind);
-    auto* list = view->AddComponent<Scroll>();
+    for (int id = 0; id < kShopItemCount; ++id) BuildElement<Kind>(content, id);
+    auto* list = view->AddComponent<typename Kind::Scroll>();
     list->ScrollRect = scroll;
     list->Content = content;
     // A child of the view, not of the content, so the marker of the centre stays still while the
@@ -128,6 +181,23 @@
     list->ElementMinAlpha = 0.45f;
     list->TimeMultiplier = 6;
     return list;
+}
+
+// One layer of the preview avatar: the pictures of all the kind's items on top of each other, each
+// entered in `pictures` at the index of its item id.
+template <class Kind, class Pictures>
+void BuildLayer(Transform* avatar, Pictures& pictures) {
+    Transform* layer = GameObject::Create<RectTransform>(Kind::kLayerName, avatar)->GetTransform();
+    // An empty entry at index 0 stands for the bare avatar and keeps list index and item id equal,
+    // so entry 5 is the picture of the item with id 5.
+    pictures.emplace_back();
+    // Starts at 1 because id 0 has no picture.
+    for (int id = 1; id < kShopItemCount; ++id) {
+        Image* picture = UiFactory::CreateImage(std::string(Kind::kPictureName) + " " + std::to_string(id),
+                                                layer, Kind::kPicturePosition, Kind::kPictureSize);
+        picture->SetSprite(SpriteFactory::Shared().Get(Kind::SpriteName(id)));
+        pictures.emplace_back(picture->GetGameObject());
+    }
 }
 
 // The preview avatar: the body with its eyes, every head above it and every wing behind it.
@@ -143,7 +213,7 @@
     ring->SetRaycastTarget(false);
     // Starts switched off, since the burst sequence below turns the ring on when it plays.
     ring->GetGameObject()->SetActive(false);
-    Transform* wings = GameObject::Create<RectTransform>("Wings", root->GetTransform())->GetTransform();
+    BuildLayer<WingKind>(root->GetTransform(), preview->Wings);
     Image* body = look::RoundedImage("Body", root->GetTransform(), {0, 0}, {170, 170}, {0.98f, 0.98f, 1, 1});
     body->SetRaycastTarget(false);
     // The eyes are children of the body, so they follow it, sitting 32 units to either side and 22
@@ -151,21 +221,7 @@
     for (float x : {-32.0f, 32.0f})
         UiFactory::CreateImage("Eye", body->GetRectTransform(), {x, 22}, {44, 44}, look::kInk)
             ->SetSprite(SpriteFactory::Shared().Get("Dot"));
-    Transform* hats = GameObject::Create<RectTransform>("Hats", root->GetTransform())->GetTransform();
-    // An empty entry at index 0 stands for the bare avatar and keeps list index and item id equal,
-    // so Hats[5] is the hat with id 5.
-    preview->Hats.emplace_back();
-    preview->Wings.emplace_back();
-    // Starts at 1 because id 0 has no picture. Both lists grow in the same pass and so stay the
-    // same length.
-    for (int id = 1; id < kShopItemCount; ++id) {
-        Image* hat = UiFactory::CreateImage("Hat " + std::to_string(id), hats, {0, 125}, {140, 140});
-        hat->SetSprite(SpriteFactory::Shared().Get(SpriteFactory::HeadName(id)));
-        Image* wing = UiFactory::CreateImage("Wing " + std::to_string(id), wings, {0, -10}, {290, 290});
-        wing->SetSprite(SpriteFactory::Shared().Get(SpriteFactory::WingName(id)));
-        preview->Hats.emplace_back(hat->GetGameObject());
-        preview->Wings.emplace_back(wing->GetGameObject());
-    }
+    BuildLayer<HeadKind>(root->GetTransform(), preview->Hats);
     // The burst: the ring grows out and fades.
     auto* grow = ring->GetGameObject()->AddComponent<TweenSystem::TweenScale>();
     grow->FromValue = {0.5f, 0.5f, 1};
@@ -192,10 +248,11 @@
 }
 
 // The frame is the look of an unselected tab and the checkmark, stretched over all of it, the look
-// of the selected one. The label is created last so that it stays visible above both.
-UISystem::ToggleEffect* Tab(Transform* parent, const char* name, Vector2 position, const char* label,
-                            ToggleGroup* group) {
-    Image* frame = look::RoundedImage(name, parent, position, {300, 90}, look::kCard);
+// of the selected one. The label is created last so that it stays visible above both. The tabs of
+// all kinds share one row, so a kind gives only its place along it.
+template <class Kind>
+UISystem::ToggleEffect* Tab(Transform* parent, ToggleGroup* group) {
+    Image* frame = look::RoundedImage(Kind::kTabName, parent, {Kind::kTabX, 360}, {300, 90}, look::kCard);
     auto* toggle = frame->GetGameObject()->AddComponent<UISystem::ToggleEffect>();
     toggle->SetTargetGraphic(frame);
     Image* on = look::RoundedImage("Checkmark", frame->GetRectTransform(), {0, 0}, {10, 10}, look::kAccent);
@@ -203,7 +260,8 @@
     // Leaves touches to the frame, which is the toggle's target graphic.
     on->SetRaycastTarget(false);
     toggle->SetCheckmark(on);
-    Text* text = UiFactory::CreateText("Label", frame->GetRectTransform(), {0, 0}, {280, 80}, label, 40);
+    Text* text =
+        UiFactory::CreateText("Label", frame->GetRectTransform(), {0, 0}, {280, 80}, Kind::kTabLabel, 40);
     text->SetBold(true);
     text->SetColor(Color::White());
     toggle->SetGroup(group);
@@ -232,8 +290,8 @@
     // The group must exist before the tabs, since each joins it as it is built. Sharing it lets
     // only one of the two be on.
     auto* group = root->AddComponent<ToggleGroup>();
-    shop->HatToggle = Tab(top, "Hat Toggle", {-170, 360}, "Heads", group);
-    shop->WingToggle = Tab(top, "Wing Toggle", {170, 360}, "Wings", group);
+    shop->HatToggle = Tab<HeadKind>(top, group);
+    shop->WingToggle = Tab<WingKind>(top, group);
     // Selects the heads tab to agree with the head page, which sits at x 0, without telling the
     // listeners about a change.
     shop->HatToggle->SetIsOnWithoutNotify(true);
@@ -243,12 +301,13 @@
     // Holds both pages, so moving this one rectangle moves them together.
     RectTransform* items = UiFactory::CreateRect("Content Items", top, {0, 0}, {kPageWidth, 1080});
     shop->ContentItems = items;
-    shop->AnchorPositionHead = {0, 0};
-    // The wing page lies at x 1920 inside the rectangle, so shifting the rectangle to -1920 brings
-    // that page to 1920 - 1920 = 0, the middle of the screen.
-    shop->AnchorPositionWing = {-kPageWidth, 0};
-    shop->HeadScroll = BuildPage<UIShopScrollHead, UIShopHead>(items, "Head Scroll", "Head", 0);
-    shop->WingScroll = BuildPage<UIShopScrollWing, UIShopWing>(items, "Wing Scroll", "Wing", kPageWidth);
+    // Both resting positions follow from where the pages lie. The wing page is at x 1920 inside the
+    // rectangle, so the rectangle rests at -1920 to bring that page to 1920 - 1920 = 0, the middle
+    // of the screen.
+    shop->AnchorPositionHead = {RestX<HeadKind>(), 0};
+    shop->AnchorPositionWing = {RestX<WingKind>(), 0};
+    shop->HeadScroll = BuildPage<HeadKind>(items);
+    shop->WingScroll = BuildPage<WingKind>(items);
     // Only the length and easing are set here. The two resting positions are in the anchor fields
     // above.
     auto* slide = items->GetGameObject()->AddComponent<TweenSystem::TweenPosition>();
